When endDeposit rejects its argument, the trace prints "endDeposit param error 。。2" whether the arguments are not a map, the key end_deposit is missing, or its value has the wrong kind. The app gets -1 in these cases, so nothing tells them apart. The trace should say which one occurred, and show the value when it is a 64-bit integer. Replies and existing trace texts stay as they are.

In EndDeposit, the branch taken when end.status is not ArgumentStatus::kFound writes the fixed text "endDeposit param error 。。2" and replies -1. ReadArgument has already worked out the exact reason: kNotAMap, kMissing and kWrongKind are separate values of ArgumentStatus. The branch drops that information, so a misspelled key, a string value and an integer that is too large leave the same trace line and the same reply. Someone diagnosing a deposit that does not end would have to inspect the app's call to learn which mistake it makes.

The status is already at hand, so I only need to turn it into a line of its own. I keep the line ending in 2 exactly as it is, because people or tests may look for that text, and write the explanation directly after it. Changing the reply to carry the reason would be more visible to the app, but the app probably treats -1 as the sign of a bad argument, and this need concerns diagnostics only. A small function beside EndDeposit keeps the handler short. It switches over every ArgumentStatus value, with kNoArguments and kFound writing nothing, since the first has its own error text and the second is no error.

The kWrongKind case deserves one more distinction. The standard codec delivers an integer that does not fit in 32 bits as int64_t, so ReadArgument<int32_t> reports it as the wrong kind although the app did send an integer. Reading the same key again as int64_t separates this from a string or a double. The number has to go out through std::to_string, because the numeric Trace overload takes a long, which is 32 bits on Windows: 5000000000 would come out as 705032704 and mislead the reader. This needs the <string> header. For other kinds I do not print the value, since it could be a list or a map with no short text form.

With end_deposit set to 5000000000, the branch today writes "endDeposit param error 。。2" and replies -1. Afterwards it writes that line, then "endDeposit end_deposit is a 64-bit integer .. 5000000000", and still replies -1. With a map that holds only the key endDeposit, today's output is again just the line ending in 2. Afterwards "endDeposit arguments have no end_deposit" follows it. A null arguments value counts as not a map, so it gets the line for that case.

A test should send each of these four inputs: a null arguments value, a map without the key, a string value and an int64_t value. It should check that the old line comes first, that the matching explanation follows, and that the reply is -1. It should also check that an int64_t small enough for 32 bits, such as 1, is still rejected. The wording says 64-bit integer rather than out of range so that it remains true for that value. Any existing check that compares the whole error output of a rejected endDeposit has to allow for the additional line.

@@ -3,6 +3,7 @@
 // result code travels back in the reply.
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "device/cash_changer_control.h"
@@ -62,6 +63,32 @@
   ReplyInteger(result, fix_code);
 }
 
+// Traces why "end_deposit" could not be used, for the cases that share one error text and the
+// reply -1.
+void TraceUnusableEndDeposit(const MethodCall& method_call, ArgumentStatus status) {
+  switch (status) {
+    case ArgumentStatus::kNotAMap:
+      Trace("endDeposit arguments are not a map");
+      return;
+    case ArgumentStatus::kMissing:
+      Trace("endDeposit arguments have no end_deposit");
+      return;
+    case ArgumentStatus::kWrongKind: {
+      const Argument<int64_t> wide = ReadArgument<int64_t>(method_call, "end_deposit");
+      if (wide.status == ArgumentStatus::kFound) {
+        // Traced as text: the numeric Trace takes a long, which has only 32 bits on Windows.
+        Trace("endDeposit end_deposit is a 64-bit integer .. ", std::to_string(*wide.value));
+        return;
+      }
+      Trace("endDeposit end_deposit is not an integer");
+      return;
+    }
+    case ArgumentStatus::kNoArguments:  // has an error text of its own
+    case ArgumentStatus::kFound:
+      return;
+  }
+}
+
 void EndDeposit(TorvanePlugin& plugin, const MethodCall& method_call, MethodResultPtr& result) {
   CashChangerControl& control = plugin.Control();
   // Only a 32-bit integer counts as found. Flutter's standard codec decodes a larger one, such as
@@ -76,6 +103,8 @@
   }
   if (end.status != ArgumentStatus::kFound) {
     Trace("endDeposit param error 。。2");
+    // Three statuses end here; the next line of the trace tells which one it was.
+    TraceUnusableEndDeposit(method_call, end.status);
     ReplyInteger(result, -1);
     return;
   }
